Make the editors drop a font or colour that the settings no longer name. Today, once a font family or a background colour has been applied, going back to an empty font name or to a system colour changes nothing: all sixteen tabs keep the old look. Restoring the defaults therefore leaves the user's former font family and background on screen. Where the settings name no family, no size or no fixed colour, applying them should give the editors the look they had before any setting was applied. Settings that do name a value should work as they do now.

The problem is in what `applyEditorSettings` uses as its starting point. It copies `m_form.editor(1)->font()` and each editor's current `palette()`, and then overrides only what the preferences name. The first time this runs, the current look is the editors' own look, so the result is right. On every later call, the current look already contains whatever the previous call put there.

An unset preference is therefore ambiguous. The comment in the palette code says that an unreadable colour leaves "the palette's own colour" in place, and `Prefs.h` says that an empty `FontName` keeps the editor's own face. Both promises hold only until a value has been applied. After that, "own" silently means "last applied".

`restoreDefaults` is where this matters most. The default `FontName` is empty and the default `BackColor` is `kSystemWindowColor`, which is -16777211. `colourFromStored` returns nothing for a system colour or a negative value. So two of the defaults are exactly the values that the present code treats as "do not touch".

Take a user with `FontName` "Monospace", `FontSize` 14 and `BackColor` 0xCCFFFF, which is a light yellow because red sits in the low byte. After the defaults come back, the present lines start from editor 1's Monospace font, skip the empty name and set the size to 10. The result is Monospace at 10 points. `backColour` is empty, so `QPalette::Base` stays light yellow. The size is restored, but the family and the background are not.

The cure is to know the editors' look from before any setting. I considered taking the fallback from the application's font and palette instead. That assumes the window gives its editors no look of its own when it creates them, and I would have to check that assumption. Recording what each editor really has is correct in either case, so I prefer to record it.

The constructor is the right moment. The program creates the controller first and reads the preferences through it afterwards, so no setting has reached the window at that point. Recording on the first call of `applyEditorSettings` would also work at start-up, but it would pick up any font that another part had set on an editor in between.

The record needs a home, and the class declaration should stay as it is for a matter internal to this implementation. Dynamic properties on the `QTextEdit` objects fit well: a `QVariant` holds a `QFont` or a `QPalette`, and the record lives exactly as long as the editor it describes. A static table keyed by pointer would need cleaning up when a window goes away, and the tests probably create several windows in one process.

A second controller on the same window needs care. The destructor already allows for another controller having replaced this one, so the situation is a real one. If the second constructor recorded again, it would store the first controller's applied look as the editors' own. I therefore leave an existing record alone, and the earliest look wins.

For the font, I start from editor 1's recorded font and put the preferences over it with the same tests as now: the family when the name is not empty, the point size when it is above 0, and the four style bits. In the example this gives the editors' own family at 10 points. One consequence is that any font property the settings do not hold, such as letter spacing, also comes from the recorded font on each call. That matches what the next start shows, so I consider it right.

The palette deserves a narrower treatment. Starting from the whole recorded palette would throw away roles that other parts may have set since, for example the selection colours. The settings concern only `Text` and `Base`, so I keep the current palette and put back just those two roles when their stored value has no fixed colour. This is done for each colour group, because the active, inactive and disabled brushes can differ, whereas a stored colour is written to all groups at once.

There is also the case where nobody has ever set the role. Writing the recorded brush then would pin a colour that until now follows the application's palette, and a later theme change would no longer reach the editor. `isBrushSet` tells the two cases apart, so a role that was never set is left alone. In the example, `Base` was set to light yellow, so it gets its recorded brush back. On a fresh window with the default `BackColor`, nothing is written to `Base`, just as today.

One interaction still has to be checked. If the part that shows `BackgroundImage` does so through the `Base` brush, applying a system background colour now replaces that brush, where before it was left in place. A readable `BackColor` already overwrites `Base` in the same way, so such a part probably has to draw the picture again after the settings are applied in any case.

In `restoreDefaults` the sequence of calls stays the same, because it already calls `applyEditorSettings` with the rebuilt preferences. It only needs a comment saying that the editors get their own look back there. Saving probably reads the font family back from the editor, so the old family would otherwise find its way into the preferences again after a reset. Correcting what the editors show should remove that as well.

A test should note the family and the `Base` colour of an editor on a new window, apply a different family and a readable background, and then call `restoreDefaults`. It should expect the noted family and colour on the first and the last tab, and a size of 10. A second case should clear `FontName` and set `BackColor` to the system value directly, and then call `applyEditorSettings`. A third should create another controller on an already styled window and check that the fallback is still the earliest look. It is also worth checking that a role unrelated to the settings, once changed on an editor, survives the call.

@@ -1,7 +1,9 @@
 /*
  * Moves preferences between the ini file and the workbench's shared prefs, and applies them to the
- * main window. The constructor registers this object as the workbench's settings. GetGeneralPrefs
- * reads the file, applies it to the window and copies the per-tab lists into the workspace.
+ * main window. The constructor registers this object as the workbench's settings and remembers the
+ * font and palette each editor has before any setting reaches it. applyEditorSettings goes back to
+ * them where the prefs name no font family, no size or no fixed colour. GetGeneralPrefs reads the
+ * file, applies it to the window and copies the per-tab lists into the workspace.
  * SavePrefs and currentSettings first collect the window state and then let contributors add their
  * parts. Followers see the prefs after every save attempt. restoreDefaults rebuilds the prefs as
  * if no file existed but keeps the open tabs' documents.
@@ -21,15 +23,76 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 using vocitor::workbench::TabCount;
 
 namespace vocitor::app {
+
+namespace {
+
+// The look an editor had before any setting is kept on the editor itself under these property names,
+// so it lives exactly as long as the editor does.
+constexpr char OwnFontProperty[] = "ownFont";
+constexpr char OwnPaletteProperty[] = "ownPalette";
+
+/// Remembers the editor's present font and palette as its own look.
+void rememberOwnLook(QTextEdit* edit)
+{
+    // An earlier controller of the same window may have applied its settings already: the first
+    // record is the true one.
+    if (edit->property(OwnFontProperty).isValid()) return;
+    edit->setProperty(OwnFontProperty, QVariant::fromValue(edit->font()));
+    edit->setProperty(OwnPaletteProperty, QVariant::fromValue(edit->palette()));
+}
+
+QFont ownFont(const QTextEdit* edit)
+{
+    return edit->property(OwnFontProperty).value<QFont>();
+}
+
+QPalette ownPalette(const QTextEdit* edit)
+{
+    return edit->property(OwnPaletteProperty).value<QPalette>();
+}
+
+/// The font the prefs describe: `own`, overridden by the preferences that are set.
+QFont fontFromPrefs(const common::Prefs& prefs, const QFont& own)
+{
+    QFont font = own;
+    if (!prefs.FontName.isEmpty()) font.setFamily(prefs.FontName);
+    if (prefs.FontSize > 0) font.setPointSize(prefs.FontSize);
+    // FontStyle is a bit set: 5 means bold and underlined.
+    font.setBold(prefs.FontStyle & 1);
+    font.setItalic(prefs.FontStyle & 2);
+    font.setUnderline(prefs.FontStyle & 4);
+    font.setStrikeOut(prefs.FontStyle & 8);
+    return font;
+}
+
+/// Puts a stored colour into one role of an editor's palette. A stored value without a fixed colour
+/// gives the role its brushes from `own` back; the other roles are not touched.
+void applyStoredColour(QPalette& palette, QPalette::ColorRole role, int stored, const QPalette& own)
+{
+    if (const auto colour = common::colourFromStored(stored)) {
+        palette.setColor(role, *colour);
+        return;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A role that was never set follows the application's palette and is left to it.
+        if (palette.isBrushSet(group, role)) palette.setBrush(group, role, own.brush(group, role));
+    }
+}
+
+} // namespace
 
 SettingsController::SettingsController(TForm1& form, const QString& cfgPath)
     : QObject(&form), m_form(form), m_file(cfgPath), m_prefs(form.workbench().prefs)
 {
     m_form.workbench().settings = this;
+    // Done here because this controller has not applied any setting yet.
+    for (int n = 1; n <= TabCount; ++n)
+        rememberOwnLook(m_form.editor(n));
 }
 
 SettingsController::~SettingsController()
@@ -104,6 +167,8 @@
     m_form.workbench().commands.setChecked(QStringLiteral("AShowStatusBar"), m_prefs.StatusBar);
     m_form.workbench().commands.setChecked(QStringLiteral("AShowVoiceParams"), m_prefs.ShowVoiceParams);
     m_form.SetToolButtonsFeatures(m_prefs.sToolButtons);
+    // The defaults name no font family and only a system background, so the editors get their own
+    // back here.
     applyEditorSettings();
     m_form.workspace().NTS = m_prefs.NTS;
     m_form.SetNumberOfTabs();
@@ -153,17 +218,9 @@
 
 void SettingsController::applyEditorSettings()
 {
-    // Editor 1's font is the base, and only the preferences that are set override it.
-    QFont font = m_form.editor(1)->font();
-    if (!m_prefs.FontName.isEmpty()) font.setFamily(m_prefs.FontName);
-    if (m_prefs.FontSize > 0) font.setPointSize(m_prefs.FontSize);
-    // FontStyle is a bit set: 5 means bold and underlined.
-    font.setBold(m_prefs.FontStyle & 1);
-    font.setItalic(m_prefs.FontStyle & 2);
-    font.setUnderline(m_prefs.FontStyle & 4);
-    font.setStrikeOut(m_prefs.FontStyle & 8);
-    const auto textColour = common::colourFromStored(m_prefs.FontColor);
-    const auto backColour = common::colourFromStored(m_prefs.BackColor);
+    // The base is the font editor 1 had before any setting, not the one it shows now: a family
+    // applied earlier in this run would otherwise outlive the preference that named it.
+    const QFont font = fontFromPrefs(m_prefs, ownFont(m_form.editor(1)));
     // Tab is refused only when auto-typing and ForbidTab are both on; the Tab key then moves focus
     // instead.
     const bool tabsAccepted = !(m_prefs.CanAutoTyping && m_prefs.ForbidTab);
@@ -172,10 +229,11 @@
         edit->setFont(font);
         edit->document()->setDefaultFont(font);
         QPalette palette = edit->palette();
-        // A colour that cannot be read from the stored value leaves the palette's own colour in
-        // place.
-        if (textColour) palette.setColor(QPalette::Text, *textColour);
-        if (backColour) palette.setColor(QPalette::Base, *backColour);
+        // A stored value without a fixed colour brings back the colour the editor had before any
+        // setting.
+        const QPalette own = ownPalette(edit);
+        applyStoredColour(palette, QPalette::Text, m_prefs.FontColor, own);
+        applyStoredColour(palette, QPalette::Base, m_prefs.BackColor, own);
         edit->setPalette(palette);
         edit->setLineWrapMode(m_prefs.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(m_prefs.WordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
